Column labels are limited by byte count, so a limit can fall in the middle of a multi-byte UTF-8 character. The label then keeps a broken fragment of that character. This happens where the variable's part is shortened by `lprefix`, where a level text is too long, and where joined parts fill the label field.

Labels should end on a whole character in these cases, even if they come out up to three bytes shorter than the limit. If `lprefix` has no room for even the first character, the variable's part should be omitted together with its blank. Plain ASCII labels and the column names should stay as they are.

The label code works in bytes throughout. In `prepare_level`, a level text longer than `kLabel` is cut to exactly `kLabel` bytes, and a non-negative `lprefix` replaces the length `l` of the variable's part whenever it is smaller. The pieces then go through `append`, as do the text and the separator in `name_append_with_separator`, and `append` copies as many bytes as still fit. None of these places checks whether the last byte kept is the end of a character. With ASCII text that cannot go wrong, but a label with accented letters can end in half a character.

The `lprefix` case is the easiest to trigger, because it needs no long text. Take the label Größe, where ö occupies bytes three and four, with `lprefix` 3 and level text A. Today `l` becomes 3, so the label holds Gr, the first byte of ö, a blank and A. With the new lines `l` becomes 2 and the label reads Gr A. With the label Ölstand and `lprefix` 1, `l` is 1 today, which gives a lone lead byte, a blank and A. The new `l` is 0, so `sep` is 0 too and the label is just A. That is what `lprefix` 0 already produces, so a limit too small for the first character gets the same treatment.

The full field is the other case. Suppose `name_append_with_separator` gets a field of 256 bytes of which 250 are used, the separator " * " and the text Größe. The separator brings the position to 253 and leaves three bytes. Today those take G, r and the first byte of ö, and the function returns 256. Afterwards it copies Gr and returns 255, and the last byte of the padded field stays blank.

`util/text.h` already declares `utf8_cut_length`, which gives the bytes of a text that fit in a width and end at a character's end, so I do not need a scanner of my own. I wrap it in `whole_length`, which returns the length unchanged when the text fits and calls the cut only when something really has to go. This keeps ASCII and short labels as they are, and it also means a text that arrives already damaged but fits is passed through as before. The wrapper answers 0 when there is no room, so the library routine is not asked about a zero or negative width.

The obvious alternative is to put the check into `append` itself. I decide against it because `append` also builds the column names, and names follow their own validity rules. Changing it there would probably alter names that come out today with underscores in place of the cut bytes. A separate `append_label` calls `append` with an already shortened length, so the copying stays in one place and the names keep their path. The shorter level text does not reach the name either, since `short_length` is still reduced to `kName` further down, and a cut at `kLabel` leaves far more than that.

I keep `lprefix` as a byte count. Reading it as a count of characters would be defensible, but it would lengthen labels that are whole today, and that is a different request.

One side effect needs to be known. When a label stops up to three bytes early, a following member may still fit part or all of a separator into the gap, so the label can end in a dangling asterisk. An ASCII label that leaves one to three bytes free already behaves this way, so I leave that rule alone. The length returned by `name_append_with_separator` can also now be below `field_length` although text was left out, and its comment should say so.

A test should pin the two `lprefix` examples, the 250-byte field with its return value of 255, and a level text whose 256th byte falls inside a character. It should also repeat these limits with ASCII text and expect the same bytes as today, and check that a text which ends exactly at the limit with a multi-byte character is kept whole.

@@ -58,6 +58,20 @@
   if (n > capacity - length) n = capacity - length;
   if (n > 0) std::memcpy(field + length, text, static_cast<size_t>(n));
   return length + (n > 0 ? n : 0);
+}
+
+// How many of a text's n bytes go into room bytes without splitting a character. A text that fits
+// keeps its length. One that does not ends behind its last whole UTF-8 character, which can leave
+// up to three bytes of the room unused.
+int32_t whole_length(const char* text, int32_t n, int32_t room) {
+  if (n <= room) return n;
+  return room > 0 ? utf8_cut_length(text, n, room) : 0;
+}
+
+// The append of labels, which are shown as they stand and so must not end in half a character.
+// Names keep to append.
+int32_t append_label(char* field, int32_t length, int32_t capacity, const char* text, int32_t n) {
+  return append(field, length, capacity, text, whole_length(text, n, capacity - length));
 }
 
 // One level's texts, each carried with its length. Crossed members use column and label, nested
@@ -128,7 +142,8 @@
     label_part_length = host_snprintf(label_part, kLabel + 1, "%s %d", prefix, level + 1);
   } else if (cv.param != 6) {
     short_length = trimmed_length(cv.level_texts[level], w);
-    if (short_length > kLabel) short_length = kLabel;
+    // Only the label can show this cut, as the name takes no more than kName bytes of the text.
+    short_length = whole_length(cv.level_texts[level], short_length, kLabel);
     std::memcpy(short_text, cv.level_texts[level], static_cast<size_t>(short_length));
     std::memcpy(label_part, short_text, static_cast<size_t>(short_length));
     label_part_length = short_length;
@@ -148,16 +163,18 @@
     vlabel = cv.info.name;
     l = trimmed_length(cv.info.name, kName);
   }
-  // A negative lprefix sets no limit. With 0 the variable's part vanishes and so does the blank
-  // after it, since sep follows from l.
-  if (cv.lprefix >= 0 && cv.lprefix < l) l = cv.lprefix;
+  // A negative lprefix sets no limit. Otherwise it counts bytes, and a character that it would
+  // split is left out. With 0, or with less than the first character needs, the variable's part
+  // vanishes and so does the blank after it, since sep follows from l.
+  if (cv.lprefix >= 0) l = whole_length(vlabel, l, cv.lprefix);
   const int32_t sep = l > 0 ? 1 : 0;
-  out.text_length = append(out.text, 0, kLabel, vlabel, l);
-  out.text_length = append(out.text, out.text_length, kLabel, " ", sep);
-  out.text_length = append(out.text, out.text_length, kLabel, text_view.data(), static_cast<int32_t>(text_view.size()));
-  out.label_length = append(out.label, 0, kLabel, vlabel, l);
-  out.label_length = append(out.label, out.label_length, kLabel, " ", sep);
-  out.label_length = append(out.label, out.label_length, kLabel, label_part, label_part_length);
+  const int32_t text_size = static_cast<int32_t>(text_view.size());
+  out.text_length = append_label(out.text, 0, kLabel, vlabel, l);
+  out.text_length = append_label(out.text, out.text_length, kLabel, " ", sep);
+  out.text_length = append_label(out.text, out.text_length, kLabel, text_view.data(), text_size);
+  out.label_length = append_label(out.label, 0, kLabel, vlabel, l);
+  out.label_length = append_label(out.label, out.label_length, kLabel, " ", sep);
+  out.label_length = append_label(out.label, out.label_length, kLabel, label_part, label_part_length);
 
   if (short_length > kName) short_length = kName;
   std::memcpy(out.column, short_text, static_cast<size_t>(short_length));
@@ -224,8 +241,10 @@
   // field gets no leading separator and an empty text adds none. The position is then carried on
   // in p, which keeps a separator's trailing blanks: A and B with " * " give A * B.
   int32_t p = trimmed_length(field, field_length);
-  if (p > 0 && text_length > 0) p = append(field, p, field_length, separator, separator_length);
-  return append(field, p, field_length, text, text_length);
+  // Separator and text are cut at a character's end, so the returned length can be below
+  // field_length although some of the text was left out.
+  if (p > 0 && text_length > 0) p = append_label(field, p, field_length, separator, separator_length);
+  return append_label(field, p, field_length, text, text_length);
 }
 
 // Writes for each column the level of every member, crossed ones first, by reading the column
